Test archives silently change texts that are not valid UTF-8. If a test gives an entry name, board type, variant, target path, version, mode or info text with a stray Latin-1 byte, archive.json gets a replacement character instead. The test then runs against an archive that says something other than what the test wrote, and it may pass or fail for the wrong reason. Such a text should fail the test as soon as it is given, with a message that says which field is wrong, where the bad bytes start and what they are. Info keys need the same treatment. Archives with valid texts must stay as they are.

The setters of `EntryBuilder` and `ArchiveFolder::info` hand their texts straight to `KvNJson::json::set`. Nothing on that path looks at the bytes. The JSON library only meets the question when the value is dumped, and its `dump()` has no way to refuse. By default it writes U+FFFD for bytes that are not UTF-8, and even the `strict` setting does so. The library behaves as documented, but a test helper that relies on it loses information without a word.

The likely mistake is small. Test sources spell non-ASCII texts as hex escapes, for example a board type `"gr\xC3\xBCn\r"`, and it is easy to write the Latin-1 form `"gr\xFCn"` instead. With the present lines, `board("gr\xFCn", 1)` stores those four bytes in `entry_`, and the dumped description then says `gr`, U+FFFD, `n`. A test that expects the board not to match would pass, although for a reason that its author never intended.

For a name the effect is probably worse, because the update file is written under a path made from the raw name, while the description carries the replaced one. The entry then refers to a file that does not exist under that name, so the program under test would report a missing file. Someone reading that failure would look in the program first and in the test's literal last.

The right moment to complain is when the text is given. Only there is the field still known, and the failure appears before anything is done with the archive. A check at the time the description is written would see a whole tree of values and would have to walk it to find the culprit. It would also miss an entry that never reaches the description.

I therefore want one helper, `setText`, that checks a key and a text and then calls `set` as before. The constructor, `board`, `target`, `variant`, `version`, `mode` and `info` all go through it. The calls that set numbers, such as the `id` in `board`, and the fixed default `"2.0"` keep using `set` directly, since they cannot carry bad bytes from a test.

For the check itself, I could write a UTF-8 decoder with its rules on overlong forms and surrogates. That is a fair amount of code to get right, and it could disagree with the library about what counts as UTF-8. What matters here is whether the library will keep the text, so it is better to ask the library. `dump()` offers two treatments of bad bytes: `replace` writes U+FFFD for them and `ignore` leaves them out. For valid text the two results are equal, and for any other text they differ.

Searching the dumped text for U+FFFD would be simpler, but it would be wrong, because a test may legitimately give that character. With the comparison, a genuine U+FFFD is kept by both treatments and passes. Control characters are no obstacle either. The tests use a name like `"a\x1B[2Jb\xC2\x9B\x7F.bin"`, which is valid UTF-8 throughout, so both dumps agree and nothing is reported. The empty text is equal to itself in both dumps as well.

The message has to help someone who is looking at a string literal. Printing the raw bytes would be useless or even harmful on a terminal, so `spelled` writes everything outside printable ASCII as `\xNN`. The position comes from `utf8Length`, which shortens the text from its end until the rest is valid. For `"gr\xFCn"` the lengths 4 and 3 are rejected and 2 is accepted, so the fault starts at byte 2, counted from zero. This repeats the two dumps for each length, but it only happens on a failure and the texts are short.

For that board type, the new lines report that the text of boardType is not UTF-8 from byte 2 on, show it as `"gr\xFCn"`, and add what archive.json would say, with the replacement character as an ASCII escape. For a name `"a\xC3.bin"`, where a two-byte character is broken off, the reported position is byte 1, because the unfinished character is counted from its first byte. With the correct `"gr\xC3\xBCn"` the first comparison already succeeds and the value is stored exactly as it is now.

I use `ADD_FAILURE`, which marks the test as failed but lets it continue. The setters return a reference for chaining and one of the places is a constructor, so a fatal assertion, which needs a function returning void, does not fit there. Throwing would cut off the rest of the test and hide further faults. After the failure the text is still stored, so the fields and their order in the description do not depend on the check.

The key is checked along with the text because `info` takes it from the caller, and a bad key would probably be mangled in the same way. For the entry fields the key is a literal such as `"mode"`, so that check always succeeds and costs two tiny dumps. In a test helper that is not worth a second variant of the function. The key also passes through `spelled` before it goes into the message, so that a bad key cannot bring raw bytes back in.

Callers notice nothing unless they pass invalid bytes. It still has to be checked that no test does so on purpose in order to exercise broken descriptions. Such a test could not have got those bytes into archive.json by this route anyway, and it would be better served by writing its own archive.json into the folder. The comment at the top of the source should state the new rule, since it is where the behaviour of both classes is summarised.

A test of the helper should pin down the failing and the passing side. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture the report for a Latin-1 board type and look for the field name and `from byte 2 on`. The same is worth doing for a truncated character in a name and for a bad info key. On the passing side, a text with a genuine U+FFFD, one with control characters and an empty one should go through without any report.

@@ -3,15 +3,75 @@
  * adds the checksum. ArchiveFolder gathers info texts and entries and writes each update file on
  * add(). It writes archive.json only when write() is called, so entries added later need another
  * write().
+ *
+ * archive.json can hold only UTF-8, and dumping replaces other bytes without complaint. A name, field
+ * or info text that is not UTF-8 therefore fails the test as soon as it is given.
  */
 #include "ArchiveFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Asks the JSON library itself whether it keeps the text: of bytes that are not UTF-8, one dump
+// writes U+FFFD and the other writes nothing, while valid text comes out the same from both.
+bool isUtf8(std::string_view text) {
+    const KvNJson::json value(text);
+    return value.dump(-1, ' ', false, KvNJson::error_handler_t::replace) ==
+           value.dump(-1, ' ', false, KvNJson::error_handler_t::ignore);
+}
+
+// The number of bytes before the first fault. An unfinished character is a fault from its first
+// byte on.
+std::size_t utf8Length(std::string_view text) {
+    std::size_t length = text.size();
+    while (!isUtf8(text.substr(0, length))) {
+        --length;
+    }
+    return length;
+}
+
+// The text with each byte outside printable ASCII as \xNN, to be compared with a test's literal.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+void expectUtf8(std::string_view what, std::string_view text) {
+    if (isUtf8(text)) {
+        return;
+    }
+    ADD_FAILURE() << what << " is not UTF-8 from byte " << utf8Length(text) << " on: \"" << spelled(text)
+                  << "\", archive.json would say " << KvNJson::json(text).dump(-1, ' ', true);
+}
+
+// Sets a text that a test gave. One that is not UTF-8 fails the test but is set all the same.
+void setText(KvNJson::json& object, std::string_view key, std::string_view text) {
+    expectUtf8("a key", key);
+    expectUtf8("the text of " + spelled(key), text);
+    object.set(key, text);
+}
+
+} // namespace
 
 EntryBuilder::EntryBuilder(std::string_view name) : name_(name) {
-    entry_.set("name", name);
+    setText(entry_, "name", name);
     entry_.set("sequence", std::uint32_t(1));
     entry_.set("version", "2.0");
 }
@@ -31,24 +91,24 @@
 }
 
 EntryBuilder& EntryBuilder::board(std::string_view boardType, std::uint32_t id) {
-    entry_.set("boardType", boardType);
+    setText(entry_, "boardType", boardType);
     entry_.set("id", id);
     return *this;
 }
 
 EntryBuilder& EntryBuilder::target(std::string_view boardType, std::string_view targetPath) {
-    entry_.set("boardType", boardType);
-    entry_.set("targetPath", targetPath);
+    setText(entry_, "boardType", boardType);
+    setText(entry_, "targetPath", targetPath);
     return *this;
 }
 
 EntryBuilder& EntryBuilder::variant(std::string_view boardVariant) {
-    entry_.set("boardVariant", boardVariant);
+    setText(entry_, "boardVariant", boardVariant);
     return *this;
 }
 
 EntryBuilder& EntryBuilder::version(std::string_view text) {
-    entry_.set("version", text);
+    setText(entry_, "version", text);
     return *this;
 }
 
@@ -70,7 +130,7 @@
 }
 
 EntryBuilder& EntryBuilder::mode(std::string_view text) {
-    entry_.set("mode", text);
+    setText(entry_, "mode", text);
     return *this;
 }
 
@@ -87,7 +147,7 @@
 }
 
 ArchiveFolder& ArchiveFolder::info(std::string_view key, std::string_view text) {
-    info_.set(key, text);
+    setText(info_, key, text);
     return *this;
 }
 
